The Python reference scripts in the geometry helper tests cost more than their small inputs justify. The polyline script repeats the same edge subtraction and goes through general-purpose numpy calls for every segment of every case. It also handles vertex distances and triangle areas one case at a time. The principal-axes script loads scipy's spatial package just to find neighbours among 300 points. We want both scripts to do clearly less work per run, because they run each time these tests do. The reference values, their order, the number of random cases and the assertions must stay as strict as they are now.

The expensive part of these tests is most likely the Python side, not the helpers under test. The polyline script receives 40 cases of 23 doubles and walks through them row by row. Each row runs a six-step loop over the closed polyline's segments, so the body of that loop executes 240 times. It is the hottest code I can see here, and it works on arrays of two elements, where the overhead of a numpy call far outweighs the arithmetic.

Inside that loop `B - A` is computed four times per segment: once in the numerator, twice in the denominator and once when the nearest point is formed. `np.clip` and `np.linalg.norm` are general routines with argument handling of their own, yet here they clamp one scalar and measure one pair. After the loop, each case makes further separate calls for the vertex distances, their minimum and index, and the cross product for the triangle area.

The obvious answer is to vectorise everything, including the segments, and take an `argmin` over a 40 by 6 array. I decide against that for the segment index. When the nearest point is a shared vertex, two neighbouring segments give practically equal distances, and the winner can depend on the last bit. The C++ side compares `seg` exactly. A sum of products over a whole array may round differently from a two-element dot product, so full vectorisation could change a tie that currently agrees.

Instead I keep the segment loop and make its body lighter without altering the arithmetic. The edge vectors come once from `np.roll(P, -1, axis=1) - P`, which is the same subtraction as `B - A`, with the last vertex paired with the first. The clamp becomes plain `min` and `max`. The length becomes `math.sqrt(r.dot(r))`, which is how numpy computes the default norm of a one-dimensional real array. The loop still takes a new segment only when its distance is strictly smaller.

Take a segment from (0, 0) to (10, 0) and a query at (3, 4). Both forms compute 30 / 100 = 0.3, place the nearest point at (3, 0) and get the distance 4. Now move the query to (12, -3) and let the next segment run from (10, 0) to (10, 10). The first segment has a raw parameter of 1.2, clamped to 1, and the second has -0.3, clamped to 0. Both distances are the square root of 13, so the present loop keeps the first segment, and the new loop does too.

The vertex distances and triangle areas carry no such risk. Random vertices are practically never equally far from a query, and the areas are plain numbers compared with a tolerance. These I compute for all 40 cases at once: `P - q[:, None]` gives a 40 by 6 by 2 array, and one `np.cross` handles every triangle. `np.column_stack` puts the five results side by side, and flattening the rows keeps the order of distance, segment, vertex distance, vertex index and area. The C++ indexing by `5 * c` therefore needs no change.

The principal-axes script has a different cost. It imports `cKDTree` from `scipy.spatial`, which brings in a large package before any calculation starts. The tree is queried once, for 16 neighbours of each of 300 points. At that size a search structure has little to save, and the import probably costs more than the query itself.

Measuring every pair directly is enough. The difference array holds 300 by 300 by 3 doubles, a little over 2 MB. `np.partition` with index 15 moves the 16 smallest squared distances of each row to its front, and their order does not matter because they are only summed. The point's own zero is among them, just as the tree query returns the point itself. If the 16 squared distances of a point sum to 4, the spacing value is sqrt(6.283 * 4) / 16, about 0.313, under both versions. The direct search also makes the reference simpler to trust, since it depends on no spatial index.

One numerical detail differs. The present script rounds the tree's distances to `float32` before squaring them, while the direct version stays in double precision. The coordinates already went through float on the C++ side, so converting them to `float32` again changes nothing. The remaining difference is on the order of single-precision rounding, which the relative tolerance on the spacing should absorb easily.

The comment beside the `nearestPointOnPolyline` call says the script closes the outline with `(i + 1) % 6`, which stops being true, so it has to name `np.roll` instead. I also add a line to the opening comment saying that scripts should import only what they use, so that a heavy import does not creep back in. No new test is needed: the existing assertions already pin every reference value, and the exact comparison of `seg` is what guards the tie behaviour.

@@ -4,6 +4,7 @@
  * cases. In the random tests C++ flattens its inputs into doubles, runPython hands them to the
  * script as `data`, and what the script puts in `out` comes back as the vector `ref`. The order of
  * the values is therefore a contract between the two sides and must change in both together.
+ * Every runPython call loads its modules anew, so a script imports no more than it uses.
  * Output arguments such as seg, t and p are reused from call to call, so an assertion on them
  * belongs to the latest call that wrote them.
  */
@@ -69,19 +70,28 @@
         for (const auto& p : triangles.back()) data.insert(data.end(), {p.x, p.y, p.z});
     }
     // Per case: closed-polyline distance, its segment, nearest-vertex distance and index, triangle area.
+    // Only the segments are taken one by one: a tie between two neighbours can hang on the last bit,
+    // which array-wide sums may round differently from two-element dot products. The vertex
+    // distances and the areas have no such ties and are computed for all cases at once.
     const std::vector<double> ref = testing_support::runPython(R"(
+import math
 import numpy as np
 d = np.array(data).reshape(40, 12 + 2 + 9)
-for row in d:
-    P = row[:12].reshape(6, 2); q = row[12:14]; T = row[14:].reshape(3, 3)
-    best, seg = np.inf, -1
-    for i in range(6):
-        A, B = P[i], P[(i + 1) % 6]
-        t = np.clip(np.dot(q - A, B - A) / np.dot(B - A, B - A), 0, 1)
-        dist = np.linalg.norm(q - (A + t * (B - A)))
-        if dist < best: best, seg = dist, i
-    dv = np.linalg.norm(P - q, axis=1)
-    out.extend([best, seg, dv.min(), dv.argmin(), 0.5 * np.linalg.norm(np.cross(T[1] - T[0], T[2] - T[0]))])
+P = d[:, :12].reshape(40, 6, 2); q = d[:, 12:14]; T = d[:, 14:].reshape(40, 3, 3)
+E = np.roll(P, -1, axis=1) - P
+best, seg = [], []
+for vertices, edges, query in zip(P, E, q):
+    near, at = math.inf, -1
+    for i, (A, e) in enumerate(zip(vertices, edges)):
+        t = min(max((query - A).dot(e) / e.dot(e), 0.0), 1.0)
+        r = query - (A + t * e)
+        dist = math.sqrt(r.dot(r))
+        if dist < near: near, at = dist, i
+    best.append(near); seg.append(at)
+dv = np.linalg.norm(P - q[:, None], axis=2)
+normals = np.cross(T[:, 1] - T[:, 0], T[:, 2] - T[:, 0])
+areas = 0.5 * np.linalg.norm(normals, axis=1)
+out.extend(np.column_stack([best, seg, dv.min(axis=1), dv.argmin(axis=1), areas]).ravel().tolist())
 )", data);
     // Five results per case. Stopping here on a short reply keeps the 5 * c + k indexing below
     // within bounds.
@@ -90,8 +100,8 @@
         int64_t seg;
         double t;
         vector2<double> nearest;
-        // The flag closes the polyline, as (i + 1) % 6 does in the script, so seg can be 5: the
-        // segment from the last vertex back to the first.
+        // The flag closes the polyline, as np.roll does in the script by pairing the last vertex
+        // with the first, so seg can be 5: the segment between those two.
         const double d = nearestPointOnPolyline(lines[c], queries[c], true, seg, t, nearest);
         EXPECT_NEAR(d, ref[5 * c], 1e-12);
         // When the nearest point is a shared vertex, two segments lie at practically the same
@@ -288,16 +298,15 @@
     }
     const std::vector<double> ref = testing_support::runPython(R"(
 import numpy as np
-from scipy.spatial import cKDTree
 P = np.array(data).reshape(-1, 3)
 c = P.mean(axis=0)
 D = P - c
 w, V = np.linalg.eigh(D.T @ D)
 out.extend(c.tolist()); out.extend(w[::-1].tolist())
 for k in (2, 1, 0): out.extend(V[:, k].tolist())
-P32 = P.astype(np.float32)
-d, _ = cKDTree(P32).query(P32, k=16)
-d2 = (d.astype(np.float32) ** 2)
+# Every pair is measured; the 16 smallest of a row include the point's own distance of 0.
+d2 = ((P[:, None] - P) ** 2).sum(axis=2)
+d2 = np.partition(d2, 15, axis=1)[:, :16]
 vals = np.sqrt(6.283 * d2.sum(axis=1)) / 16
 out.append(float(np.sort(vals)[len(vals) // 2]))
 )", data);
